Watches on an I/O channel only work when epoll accepts the channel's descriptor. Regular files, directories and devices such as /dev/null are refused, so a program whose input is redirected from a file never gets its callback. Poll(2) treats these descriptors as always readable and writable. A channel watch that asks for input or output should do the same: run the callback at the requested priority, reporting whichever of those two conditions was asked for, until it returns false or the source is removed. Watches on pipes and other descriptors that epoll accepts must behave as before.

y_io_add_watch_full passes every descriptor directly to y_unix_fd_add_full. The main loop is built on sd-event, and sd-event waits with epoll. Epoll only accepts files that can signal readiness. For a regular file, a directory or /dev/null, epoll_ctl fails with EPERM. The watch is therefore never armed for such a descriptor, and on_ready is never called. What the caller gets back is probably 0, but that depends on how y_unix_fd_add_full handles the failure.

This matters because a channel wraps whatever descriptor it is given. Code that watches its standard input works with a pipe or a terminal and stops working when the shell redirects input from a file. Poll(2) has a simple rule here: a file without readiness of its own counts as ready for reading and writing all the time. YIOCondition is documented as the poll(2) condition bits, so following the same rule is the least surprising behaviour.

Since the descriptor is always ready, there is nothing to wait for. The loop already has a source that runs whenever nothing more urgent is ready, y_idle_add_full. It takes a priority, user data and a destroy notify, returns an id like any other source, and goes away when its function returns false. That is what an always-ready watch needs, so on_always_ready can be a thin function that forwards to on_ready, and free_watch still gives back the channel reference and runs the user's notify.

The next question is how to recognise these descriptors. Calling fstat and checking for a regular file is the obvious test, but it misses directories and character devices like /dev/null, and a list of file types would have to track what the kernel does. Asking epoll directly is more exact. epoll_refuses creates a temporary epoll descriptor, tries to add the channel's descriptor, and reports true only for EPERM. Fd closes the temporary descriptor on return, and its registration disappears with it. The cost is a few system calls when a watch is created and nothing while it runs.

Trying y_unix_fd_add_full first and falling back when it returns 0 would avoid the probe, but I don't like it. The failed call may log a critical, and it may or may not have run free_watch on the record, so I couldn't tell whether the Watch is still mine to use. Deciding before the record goes to either source keeps the ownership clear: exactly one source receives it.

The fd callback gets its condition from the loop, while an idle callback gets only the data pointer. The Watch record therefore needs to carry the condition to report, and the new ready member does that. Its value is the requested condition masked with kAlwaysReady, which is Y_IO_IN | Y_IO_OUT. Error and hang-up are never reported for these files, just as poll does not report them, so a callback has to stop at the end of the file and not wait for Y_IO_HUP.

Take a regular file watched at priority -1 for Y_IO_IN | Y_IO_ERR | Y_IO_HUP, which is 1 + 8 + 16 = 25. Today, 25 goes to y_unix_fd_add_full, epoll answers EPERM, and the callback never sees the file. With the change, ready is 25 & 5 = 1, epoll_refuses returns true, and an idle source at priority -1 calls the function with Y_IO_IN. If the file holds five bytes and the callback reads with a larger buffer, the first call gets those bytes and the next one gets Y_IO_STATUS_EOF, at which point the callback returns false and the source is removed.

Now take the same condition on the read end of a pipe. Epoll accepts the pipe, so epoll_refuses returns false and the call to y_unix_fd_add_full has the same arguments as today. The existing loop and spawn tests probably all watch pipes, so they stay on that path. A bad descriptor gives EBADF, not EPERM, and a failure to create the temporary descriptor also counts as not refused, so both still reach the loop's own handling.

A watch that asks only for Y_IO_ERR | Y_IO_HUP has ready equal to 0. An idle source would call the function over and over with no condition set, which is worse than no call at all. I skip the probe in that case and leave the request on the existing path. A callback that keeps returning true after the end of the file will also run again and again, but a poll loop does that too, and the caller controls it through the return value.

A test should write a short temporary file, watch it for Y_IO_IN | Y_IO_HUP, and iterate the context until the callback sees the end of the file. It should check that every call received exactly Y_IO_IN, that the id is not 0, and that the notify ran once after the callback returned false. A second case with /dev/null would pin down the reason for asking epoll instead of checking the file type, and removing a watch by its id before it finishes would cover cleanup.

@@ -2,11 +2,14 @@
  * Wraps a descriptor in a reference-counted channel and connects it to the main loop. Reads and
  * flag changes act directly on the descriptor, and system call failures become a YError plus a
  * status. A watch is a small heap record that ties the user's callback to the channel and keeps a
- * reference until the loop frees it.
+ * reference until the loop frees it. The loop waits with epoll, which does not take every
+ * descriptor: regular files, for one, are refused. A watch on such a descriptor follows poll(2)
+ * instead, where the file is always ready, and runs from an idle source.
  */
 #include "ylem/iochannel.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,9 @@
   YIOFunc function;
   ypointer data;
   YDestroyNotify notify;
+  // What on_always_ready reports, since an idle source has no condition of its own to pass on.
+  // Unused when the loop watches the descriptor.
+  YIOCondition ready;
 };
 
 bool on_ready(int, YIOCondition condition, ypointer data) {
@@ -54,6 +60,27 @@
   if (watch->notify) watch->notify(watch->data);
   y_io_channel_unref(watch->channel);
   delete watch;
+}
+
+// The conditions that poll(2) reports at any time for a file that cannot signal readiness. Such a
+// file never reports an error or a hang-up.
+constexpr YIOCondition kAlwaysReady = Y_IO_IN | Y_IO_OUT;
+
+// Whether fd is a file that cannot signal readiness: a regular file, a directory or a device such
+// as /dev/null. Epoll answers EPERM for exactly these, so it is asked directly rather than guessing
+// from the file type. Any other failure counts as not refused and is left to the loop.
+bool epoll_refuses(int fd) {
+  Fd epoll(epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll) return false;
+  epoll_event event = {};
+  return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) < 0 && errno == EPERM;
+}
+
+// The idle-source counterpart of on_ready. It runs again and again until the user's function
+// returns false, also at the end of the file, as a poll(2) loop would.
+bool on_always_ready(ypointer data) {
+  auto *watch = static_cast<Watch *>(data);
+  return on_ready(watch->channel->fd.get(), watch->ready, watch);
 }
 
 }  // namespace
@@ -145,6 +172,13 @@
   y_return_val_if_fail(function != nullptr, 0);
   // The new reference belongs to the record, and free_watch gives it back when the source goes
   // away.
-  auto *watch = new Watch{y_io_channel_ref(channel), function, data, notify};
-  return y_unix_fd_add_full(priority, channel->fd.get(), condition, on_ready, watch, free_watch);
+  YIOCondition ready = condition & kAlwaysReady;
+  auto *watch = new Watch{y_io_channel_ref(channel), function, data, notify, ready};
+  int fd = channel->fd.get();
+  // Without input or output among the conditions there is nothing to report for an always-ready
+  // file, and an idle source would only spin.
+  if (ready != 0 && epoll_refuses(fd)) {
+    return y_idle_add_full(priority, on_always_ready, watch, free_watch);
+  }
+  return y_unix_fd_add_full(priority, fd, condition, on_ready, watch, free_watch);
 }
